The popup loop test restarts the runtime only after a clean quit, and the game also saves progress on quit. If the immediate save on a level change broke, the test would still pass, although a player whose game crashed or was killed would lose the level reached. Please cover that. The level should be checked in the stored record before the quit, and an abandoned skip video should leave the stored level alone. A player who wins level 1, moves on and is then killed should come back to level 2, including after a second kill.

The last part of WinNextLoseSkipAndRestart calls rt->Quit(), then Launch(), and expects the new run to reach level 2 in scene 3. That shows that a player who closes the game properly keeps the level. It says nothing about a player whose process simply ends.

The cause is that two saves lead to the same result. ConfigsManager writes the progress on pause and on quit, while GameData promises to write at once when the level, the tutorial position or the coins change, so that a crash or a kill loses nothing. Because Quit() comes just before the restart, the save on quit can hide a missing immediate save.

Suppose the immediate save stopped working. The test starts from the stored text with level 0. After the skip, the level in memory is 2, and the stored text probably still says 0. Under the present lines, Quit() then writes 2, the new run reads 2, and the test passes. With the stored level read before Quit(), the comparison is 0 against 2, and the test fails where the fault is.

So I want the test to look at the store itself. SavedLevel() takes the text under GameData::KEY from the running preference store and reads it with GameData::FromSavedText, then returns the level. I prefer this to searching the JSON text for a fragment such as "level":2, because that would tie the test to spacing and member order. It is also better than asking GameData::Instance, which is the record in memory and would agree even if nothing had been written. A missing or unreadable text makes FromSavedText throw, and the test framework reports that as a failure.

Reading the store is only half of it, since the player cares about what the next start shows. For that I need a way to end the runtime without quitting. Kill() resets the driver and then the runtime, in the same order as the host fixture's own teardown, and never calls Quit(). Launch() then clears the static configuration and the progress record, and builds a new runtime on the same store file. I could leave out Kill() and let the restart inside Launch() drop the old runtime, but then the progress record would be gone while the old scene still existed. Ending the runtime first is closer to what a dying process does.

I do not want to assume that destroying a runtime saves nothing on the way. The new test therefore checks SavedLevel() while the first runtime is still alive, before the first Kill(). Even if some teardown step wrote the record, the test would already have established that the level was stored without its help. I wait for the placement of level 2 before that check, so it pins the state a player sees, not the exact frame in which the write happens.

The new case is LevelReachedOutlivesAKill. It wins level 1 with the same two units as the existing test, an Archer on column 32 and a Swordsman on column 15, closes the interstitial and taps Next. In the zero-based numbering used here, the level goes from 0 to 1, and the stored level must be 1. It then kills and launches twice. Each time it expects the placement of level 1 in scene 2 and a stored level of 1. The second round matters because a start that wrote a fresh record over the old one could look right the first time and lose the progress at the next start.

I keep this apart from the long existing test. That one deliberately covers a proper quit, and replacing its Quit() with a kill would drop that coverage. It gains two checks instead. After the rewarded video is closed early, the level in memory must be 1, as today, and the stored level must be 1 as well, so an abandoned video cannot quietly record a skip. After the completed skip has loaded scene 3, the stored level must be 2 before Quit() runs.

Both tests need a player who is past the tutorial, because its steps wait for taps on the battle screen. Today the seeded text stands inline in front of Launch(). I move it, unchanged, into LaunchPastTutorial(), so the two tests start from the same record and the explanation stays in one place. Launch() itself must not seed anything, since the relaunches after a quit or a kill have to read whatever the previous run left.

The comment at the top of the file describes a restart only, so it has to mention the kill as well. Nothing in the game needs to change: the expectations rest on the immediate save that GameData already documents. The price is one more simulated battle and three more starts. I accept that, because reaching level 2 by play is what makes the game write the level. Seeding a store with level 1 would only show that a start can read it.

@@ -2,7 +2,8 @@
 // adverts: open a unit type's card from its icon, win level 1 (icons and Start tapped), see the
 // result and an advert, press Next, see the loading popup with a
 // tip, reach level 2; lose it, skip it by a rewarded video (closing it early first gives
-// nothing); the level reached is still there after a restart of the runtime.
+// nothing); the level reached is still there after a restart of the runtime, and also when the
+// process was killed and never got to quit.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -85,6 +86,22 @@
     rt->LoadScene(0);
   }
 
+  // Launch for a player who has been through the tutorial: its steps wait for taps on the
+  // battle screen.
+  void LaunchPastTutorial() {
+    rt->Prefs().SetString(game::GameData::KEY, R"({"level":0,"tutorial":1000})");
+    Launch();
+  }
+  // The process dies: the runtime goes without Quit(), the store file stays. Launch() is next.
+  void Kill() {
+    driver.reset();
+    rt.reset();
+  }
+  // The level in the stored record, which is what a new process would read now.
+  int SavedLevel() const {
+    return game::GameData::FromSavedText(rt->Prefs().GetString(game::GameData::KEY)).level;
+  }
+
   // Steps frames until `done`, for at most `seconds` of game time.
   bool Until(const std::function<bool()>& done, double seconds) { return driver->RunUntil(done, seconds); }
   // The same for what waits on an advert: they come from the service's own thread, so each
@@ -155,9 +172,7 @@
 };
 
 TEST_F(PopupLoopTest, WinNextLoseSkipAndRestart) {
-  // A player who has been through the tutorial: its steps wait for taps on the battle screen.
-  rt->Prefs().SetString(game::GameData::KEY, R"({"level":0,"tutorial":1000})");
-  Launch();
+  LaunchPastTutorial();
   // The selected icon tapped again shows its unit type's card; its close button closes it.
   ASSERT_TRUE(Placeable(0));
   for (int tap = 0; tap < 2; ++tap) {
@@ -204,6 +219,7 @@
   EXPECT_FALSE(Shown(kVideo));
   driver->RunFor(1);
   EXPECT_EQ(Level(), 1);
+  EXPECT_EQ(SavedLevel(), 1);
   EXPECT_TRUE(Shown(kEndPopup));
 
   // Skip again and let the video run out: the next level loads.
@@ -212,6 +228,9 @@
   ASSERT_TRUE(Until([&] { return !Shown(kVideo); }, 6));
   ASSERT_TRUE(UntilAdvert([&] { return Level() == 2; }));
   ASSERT_TRUE(Until([&] { return rt->ActiveSceneIndex() == 3 && !Shown(kEndPopup); }, 5));
+
+  // The level is stored already: the save on quit below is not what keeps it.
+  EXPECT_EQ(SavedLevel(), 2);
 
   // A restart of the runtime comes back to the level reached.
   rt->Quit();
@@ -225,4 +244,26 @@
   EXPECT_EQ(rt->ActiveSceneIndex(), 3);
 }
 
+TEST_F(PopupLoopTest, LevelReachedOutlivesAKill) {
+  LaunchPastTutorial();
+  // Level 1, won, and on to level 2.
+  Fight(0, {{"Archer", 32}, {"Swordsman", 15}});
+  ASSERT_TRUE(GameManager::instance->Won());
+  CloseInterstitial("NextBtn");
+  ASSERT_TRUE(Tap(End("NextBtn")));
+  ASSERT_TRUE(Placeable(1));
+  // Stored while the game still runs, with no pause or quit to save it.
+  EXPECT_EQ(SavedLevel(), 1);
+
+  // Killed twice: the second time shows that a start alone does not lose the level either.
+  for (int kill = 1; kill <= 2; ++kill) {
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    Kill();
+    Launch();
+    ASSERT_TRUE(Placeable(1));
+    EXPECT_EQ(rt->ActiveSceneIndex(), 2);
+    EXPECT_EQ(SavedLevel(), 1);
+  }
+}
+
 }  // namespace
